The factory tests leave several promises of IDeviceFactory unchecked. They do not register a callback twice, ask for fewer handles than are registered, or attach more devices than the ten-entry registration answer can hold. They also do not look at registry order, or at a callback that is unregistered while an arrival is being announced. Other libraries depend on this behaviour, so a regression there should fail a test. Please cover these cases against the simulated bus, including a refused second registration made from inside a callback and one after a failed set-up. Existing checks must stay as strict as they are.

The fixture reads the registry through devices(), which always passes a 32-entry array and the limit 32 to getSupportedDeviceArray. None of the tests attaches anywhere near 32 devices, so the limit never takes effect. If the factory ignored the limit it was given, the present lines would not notice, although a caller with a small array would have its memory overwritten.

IDeviceFactory promises more than that. The handles come in registry order, which is ascending single-instance id. The registration answer carries the first 10 devices and their count. A callback that is already registered is refused without being called. Once unregisterCallback has returned, the callback is not called again. These are rules for other libraries, so the factory's own tests are the right place to pin them.

I start with the fixture, because the new cases need a list with a chosen limit. Giving devices() a parameter that defaults to 32 leaves the existing calls as they are. I prefer this to a second helper, since the bound can then be checked in one place for each caller. The helper expects the returned number to be no larger than the limit, and it expects the entries beyond that number to be null still. The array is null-initialised, so a stray handle there shows up.

For the order I compare getDevMutexSingleInstanceIdStr() of neighbouring handles with std::is_sorted. Building the expected list from path ids would also be possible, but the contract speaks of the single-instance id, so the check should use that text. It is a small static function in the fixture because the test asks twice, once after the first walk and once after a later arrival.

The existing test of devices attached before set-up checks that the answer's count is 2, but not which handles came with it. An answer with the right number and the wrong pointers would pass today. RecordingCallback already keeps the ten entries of the array, so I compare the first two with devices(). I make no claim about the entries after the count, because the interface says nothing about them.

The larger case needs more devices than the answer holds, so I attach twelve. They go on ports 13 down to 2, with two models in turn, which means that neither the plugging order nor the port number alone matches the registry order. As an example, devices(1) now has to return one handle, the first of the full list, and devices(10) the first ten. With the present helper those questions cannot be asked, as the limit is fixed at 32.

Registering a callback with notifyNow set then has to produce one event with count 10 and the same ten handles that devices(10) returns. I take the ten from SystemDeviceEnumToolsBase::kEnumAnswerSize and copy it to a local constant. A static_assert keeps the twelve devices above it, so the test cannot silently stop exercising the truncation if that constant grows.

The same set-up is useful for getSysDeviceVidPidIndex. Six devices of each model are registered, so the indexes of each model must be the set 0 to 5. I deliberately check the set and not which device has which index. The interface promises an index among the devices with the same ids, and a duplicate or a gap is the fault that would hurt a caller.

One more device then arrives on port 1 through the hot-plug thread. The list must have thirteen entries and still be sorted, and without the new handle it must equal the earlier list. This catches an implementation that appends arrivals at the end, and it also shows that the existing handles keep their relative positions.

For double registration, one device is attached and the callback is registered with an answer. Two more registrations, one with notifyNow and one without, must return false, and the event count must stay at 1. The next arrival must be told once. I wait for that event and then unregister before counting. Callbacks run with the registry lock held, so unregistering cannot finish in the middle of an announcement, and a duplicate call would already be in the record.

After leaving, the callback misses an arrival that a witness callback hears, and it may then register again. Its record at that point is one answer, one arrival and a second answer, and that second answer has count 3. A fixed sleep instead of the witness would be slower and would prove less.

The callback that goes back into the factory from its own notification is a natural place for a nested refusal. I let it try to register itself again inside onAdd and expect false. If the factory answered anyway, an Enum event would be recorded before the Add event. I therefore check after the wait that the callback has one event in total.

Removal during an announcement needs some care, because the order of the callback list is not something the test should assume. Two rivals each unregister the other in onAdd, so whichever is called first wins. After two arrivals the winner must have heard 2 and the other 0, and the nested unregister calls must have returned true and then false. A third callback unregisters itself and must have heard 1. A witness shows when both arrivals are being told, and the unregister calls on the test thread then wait for the second announcement to end before the plain vector is read.

The loop over the failed set-up ignores the result of unregisterCallback today. The factory takes callbacks there even though its registry is empty, so the same rules should hold. A second registration is refused without another answer, the first unregister returns true and a repeated one returns false. No existing expectation is weakened anywhere, and nothing outside the tests has to change.

@@ -75,11 +75,22 @@
         factory = DeviceMacFactory::createDeviceFactory(&t.config);
         return factory;
     }
-    std::vector<IDevHandle*> devices()
+    // The first max registered handles (max is at most 32), in the order the factory gives them.
+    std::vector<IDevHandle*> devices(int max = 32)
     {
         IDevHandle* out[32] = {};
-        const int n = factory->getSupportedDeviceArray(out, 32);
+        const int n = factory->getSupportedDeviceArray(out, max);
+        EXPECT_LE(n, max);
+        // No handle may lie beyond the number returned.
+        EXPECT_EQ(std::count(out + n, out + 32, nullptr), 32 - n);
         return std::vector<IDevHandle*>(out, out + n);
+    }
+    // Registry order is ascending single-instance id, whatever order the devices were plugged in.
+    static bool inRegistryOrder(const std::vector<IDevHandle*>& handles)
+    {
+        return std::is_sorted(handles.begin(), handles.end(), [](const IDevHandle* a, const IDevHandle* b) {
+            return std::string(a->getDevMutexSingleInstanceIdStr()) < b->getDevMutexSingleInstanceIdStr();
+        });
     }
     // Looks a handle up by its path id, null if there is none. In a location the top byte is the
     // bus and the next hex digit the first port: 0x01300000 is port 3 of bus 1. The device found
@@ -133,11 +144,58 @@
     // registerCallback returns. It reports the two devices already there, which get no add event.
     ASSERT_EQ(cb.events().size(), 1u);
     EXPECT_EQ(cb.events()[0].count, 2);
+    // The array of the answer starts with the same handles that the factory lists.
+    const std::vector<IDevHandle*> answered = cb.events()[0].handles;
+    EXPECT_EQ(std::vector<IDevHandle*>(answered.begin(), answered.begin() + 2), devices());
 
     // A device plugged now is the first and only one announced.
     plug(spec(kDralUvcMaker2, "port=5"));
     ASSERT_TRUE(cb.waitFor(Ev::Add, 1));
     EXPECT_EQ(cb.handlesOf(Ev::Add), std::vector<IDevHandle*>{device(kDralUvcMaker2, 0x01500000u)});
+    EXPECT_TRUE(factory->unregisterCallback(&cb));
+}
+
+TEST_F(FactoryTest, MoreDevicesThanTheAnswerHoldsAreListedInRegistryOrder)
+{
+    constexpr int kAttached = 12;
+    constexpr int kAnswer = SystemDeviceEnumToolsBase::kEnumAnswerSize;
+    static_assert(kAttached > kAnswer, "the devices must not all fit into the answer");
+    // Ports 13 down to 2 with two models in turn, so that neither the order of plugging nor the
+    // port alone gives the registry order.
+    for (int port = kAttached + 1; port > 1; --port)
+        plug(spec(port % 2 ? kDralUvcMaker1 : kDralQm70xMaker1, "port=" + std::to_string(port)));
+    start();
+    const std::vector<IDevHandle*> all = devices();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kAttached));
+    EXPECT_TRUE(inRegistryOrder(all));
+    for (const int max : {1, kAnswer, kAttached})
+        EXPECT_EQ(devices(max), std::vector<IDevHandle*>(all.begin(), all.begin() + max)) << "max " << max;
+
+    RecordingCallback cb;
+    ASSERT_TRUE(factory->registerCallback(&cb, true));
+    const std::vector<Ev> events = cb.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].count, kAnswer);
+    EXPECT_EQ(events[0].handles, devices(kAnswer));
+
+    // Six devices of each model, each with an index of its own within the model.
+    std::set<int> indexes[2];
+    for (IDevHandle* h : all) {
+        const bool uvc = h->getVid() == kDralUvcMaker1.vid && h->getPid() == kDralUvcMaker1.pid;
+        indexes[uvc ? 0 : 1].insert(factory->getSysDeviceVidPidIndex(h));
+    }
+    const std::set<int> expected{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(indexes[0], expected);
+    EXPECT_EQ(indexes[1], expected);
+
+    // A later arrival takes its place in the order, and the others keep theirs.
+    plug(spec(kDralUvcMaker1, "port=1"));
+    ASSERT_TRUE(cb.waitFor(Ev::Add, 1));
+    std::vector<IDevHandle*> later = devices();
+    EXPECT_EQ(later.size(), all.size() + 1);
+    EXPECT_TRUE(inRegistryOrder(later));
+    later.erase(std::remove(later.begin(), later.end(), device(kDralUvcMaker1, 0x01100000u)), later.end());
+    EXPECT_EQ(later, all);
     EXPECT_TRUE(factory->unregisterCallback(&cb));
 }
 
@@ -302,6 +360,39 @@
     factory->unregisterCallback(&cb);
 }
 
+TEST_F(FactoryTest, ACallbackIsTakenOnceAndMayComeBackAfterItLeft)
+{
+    plug(spec(kDralUvcMaker1, "port=1"));
+    start();
+    RecordingCallback cb, witness;
+    EXPECT_FALSE(factory->unregisterCallback(&cb));  // not registered yet
+    ASSERT_TRUE(factory->registerCallback(&cb, true));
+    // A refused registration is not answered either.
+    EXPECT_FALSE(factory->registerCallback(&cb, true));
+    EXPECT_FALSE(factory->registerCallback(&cb, false));
+    EXPECT_EQ(cb.events().size(), 1u);
+
+    plug(spec(kDralUvcMaker1, "port=2"));
+    ASSERT_TRUE(cb.waitFor(Ev::Add, 1));
+    // Unregistering waits for the announcement to end, so a second call for the same arrival would
+    // be in the count below.
+    EXPECT_TRUE(factory->unregisterCallback(&cb));
+    EXPECT_FALSE(factory->unregisterCallback(&cb));
+    EXPECT_EQ(cb.count(Ev::Add), 1);
+
+    // An arrival that cb misses; the witness tells when it has been announced.
+    ASSERT_TRUE(factory->registerCallback(&witness, false));
+    plug(spec(kDralUvcMaker1, "port=3"));
+    ASSERT_TRUE(witness.waitFor(Ev::Add, 1));
+    ASSERT_TRUE(factory->registerCallback(&cb, true));
+    // The first answer, the arrival on port 2 and the second answer.
+    ASSERT_EQ(cb.events().size(), 3u);
+    EXPECT_EQ(cb.events()[2].kind, Ev::Enum);
+    EXPECT_EQ(cb.events()[2].count, 3);
+    EXPECT_TRUE(factory->unregisterCallback(&cb));
+    EXPECT_TRUE(factory->unregisterCallback(&witness));
+}
+
 TEST_F(FactoryTest, CallbacksMayCallTheFactoryAgainOnTheirThread)
 {
     start();
@@ -317,6 +408,7 @@
         index = factory->getSysDeviceVidPidIndex(h);
         EXPECT_TRUE(factory->registerCallback(&nested, true));
         EXPECT_TRUE(factory->unregisterCallback(&nested));
+        EXPECT_FALSE(factory->registerCallback(&cb, true));  // refused in its own call as well
         factory->onApQueryCloseReceived();
     };
     factory->registerCallback(&cb, false);
@@ -326,7 +418,38 @@
     EXPECT_EQ(index, 0);
     ASSERT_EQ(nested.events().size(), 1u);
     EXPECT_EQ(nested.events()[0].count, 1);
+    EXPECT_EQ(cb.events().size(), 1u);  // the refused registration was not answered
     factory->unregisterCallback(&cb);
+}
+
+TEST_F(FactoryTest, ACallbackRemovedDuringAnAnnouncementIsNotCalledAgain)
+{
+    start();
+    RecordingCallback rivals[2], once, witness;
+    // Whichever rival is called first removes the other, so the test need not know the order of
+    // the callbacks. The vector is written on the hot-plug thread and read after the unregister
+    // calls below, which wait for that thread's announcement.
+    std::vector<bool> removed;
+    for (int i = 0; i < 2; ++i)
+        rivals[i].onAdd = [&, i](IDevHandle*) { removed.push_back(factory->unregisterCallback(&rivals[1 - i])); };
+    once.onAdd = [&](IDevHandle*) { EXPECT_TRUE(factory->unregisterCallback(&once)); };
+    for (RecordingCallback* cb : {&rivals[0], &rivals[1], &once, &witness})
+        ASSERT_TRUE(factory->registerCallback(cb, false));
+
+    plug(spec(kDralUvcMaker1, "port=1"));
+    ASSERT_TRUE(witness.waitFor(Ev::Add, 1));
+    plug(spec(kDralUvcMaker1, "port=2"));
+    ASSERT_TRUE(witness.waitFor(Ev::Add, 2));
+
+    const bool left[2] = {factory->unregisterCallback(&rivals[0]), factory->unregisterCallback(&rivals[1])};
+    EXPECT_NE(left[0], left[1]) << "one rival stays registered";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rivals[i].count(Ev::Add), left[i] ? 2 : 0) << "rival " << i;
+    // At the second arrival the other rival was gone already.
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(factory->unregisterCallback(&once));
+    EXPECT_EQ(once.count(Ev::Add), 1);
+    EXPECT_TRUE(factory->unregisterCallback(&witness));
 }
 
 TEST_F(FactoryTest, NoCallbackRunsAfterUnregisterOrClose)
@@ -390,7 +513,10 @@
         RecordingCallback cb;
         ASSERT_TRUE(factory->registerCallback(&cb, true));
         EXPECT_EQ(cb.events().at(0).count, 0);
-        factory->unregisterCallback(&cb);
+        EXPECT_FALSE(factory->registerCallback(&cb, true));
+        EXPECT_EQ(cb.events().size(), 1u);
+        EXPECT_TRUE(factory->unregisterCallback(&cb));
+        EXPECT_FALSE(factory->unregisterCallback(&cb));
         auto* pnp = static_cast<DeviceMacFactory*>(factory)->getPnpThread();
         ASSERT_NE(pnp, nullptr);
         EXPECT_TRUE(pnp->WaitUntilTerminate(10000));  // nothing to run: the thread ends by itself
